The batch update tests barely check what a refused batch leaves behind. Where a row was changed by another user, they ask only whether something is still pending. Where a row was deleted, values match several rows, or there is no single base table, the tests end at the error or a row count. Please pin down that a refused batch keeps its changes, of the right kinds and in row order, and leaves no connection open. Also show that a refused batch can be sent again once its cause is gone. Callers need this to recover without retyping their edits.

The tests around refusal mostly answer one question: does the error come, and does the table stay as it was? That is half of what a caller depends on. The other half is the recordset still in the caller's hands. If a refused batch quietly loses part of its pending changes, the error message is correct and the table is correct, but the user's work is gone.

The strongest check today is in the test where another user changes a row. After the error it expects `rows->HasPendingChanges()` to be true and `rs.IsConnectionOpen()` to be false. `HasPendingChanges()` gives a single boolean for the whole recordset. With two edited rows it answers true when both edits survive, and it would answer true just as well if only one did.

The other refusals say less. The test for a row that is already deleted ends with the error description. The part that selects no key from `tblResident` ends with error 3215 and a count of two rows for property P1. The loop over recordsets without one base table ends with the number and the message. In those places neither the pending changes nor the connection are looked at after the error.

`Recordset` already offers what a sharper check needs. `PendingChanges()` returns the changes in row order, each with a status of `adRecNew`, `adRecModified` or `adRecDeleted`. Comparing the list of statuses catches a lost change, an extra one, and a change that has turned into another kind. I prefer this to comparing only a count, because a count of one would accept a deletion that has become a modification.

The same expectations apply to several tests, so I put them in the fixture as `ExpectStillPending`. It checks that the connection is closed, that the recordset pointer still holds something, that `HasPendingChanges()` is true, and that the statuses equal the expected list. The two checks that stood at the end of the changed-row test move into it, so that test loses nothing. The pointer check is an `ASSERT_TRUE`, because the lines after it dereference `rows`.

For the changed-row test the expected list is two times `adRecModified`. Suppose a fault cleared the first edit while the second one was being refused. The present lines would still pass, since one pending change is enough for `HasPendingChanges()`. The new comparison would see a list with one element against a list with two, and would fail. With the program behaving as its header comments describe, both forms pass.

Keeping the changes only matters if they can still be used, so I also want a batch that is refused and then sent again. I choose one that holds all three kinds of change: the third resident gets property P8, the first is deleted, and a new row is added with property P5. Before the first send, another user sets the third resident's property to P7. The batch is refused with 3215, row 1 is still in the table, and no row with P5 exists.

At that point the pending list should read deleted, modified, new. This follows row order and not the order of editing, since the edit of the last row is made first. I rely here on the new row being stored after the rows that were read. The header promises row order but does not spell out that detail, so this is an inference, though a very probable one.

Then the property goes back to P2, the value the recordset read, and the same recordset is sent a second time. Now row 1 is gone, row 3 has P8, exactly one row has P5 with the new name, and the table holds three rows. The count of one for the added row matters most. If the first attempt had left its insertion behind, the second would produce two such rows. I use the property column for the conflict because a short text compares exactly, so no question of money or date conversion enters the test.

The case without a selected key deserves a second send of its own, because its cause is different. Two rows share the property and the name, so one pending deletion matches both. Renaming row 2 leaves one match, and the deletion that is still pending then has a single target. Afterwards P1 should have one row, and no row should be called Twin. The first attempt and its count of two stay as they are. A small `ExpectSentAgain` holds the checks common to both second sends: the call returns true, the recordset remains, nothing is pending, and the connection is closed.

I do not send the deleted-row batch again. That would require putting the row back exactly as it was read, and the mixed batch already covers a deletion that succeeds on the second attempt. There I add the error number, the source, the remaining row count of two and the single `adRecDeleted`. The recordsets without one base table cannot be sent again at all, since nothing another user does gives them a table to write. For those I check that the modification is kept, that no resident is named X, and that the unit's label is still U1. A `SCOPED_TRACE` with the SQL tells the two cases apart when the helper fails.

I leave two neighbouring questions alone. One is a refusal inside an open transaction, where the connection is supposed to stay open and the helper's expectation would be wrong. The other is a refusal when `booLeaveOpen` is false. The wrapper's header does not settle what happens to the recordset in either case, so a test would have to guess. Every call to the helper therefore follows a send with `true` outside a transaction. For the includes, the status list needs `<vector>` and `int32_t` needs `<cstdint>`, so I name both directly.

@@ -2,7 +2,9 @@
 // whole or not at all, with rows changed by someone else since they were read noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "data/DataTestHelpers.h"
@@ -20,6 +22,25 @@
         rs.GetRS("SELECT id, property, name, balance, moved FROM tblResident ORDER BY id", rows,
                  true);
         return rows;
+    }
+    // What a refused batch leaves behind outside a transaction: no open connection, and its
+    // changes still pending, with these statuses in row order.
+    void ExpectStillPending(const RecordsetPtr& rows, const std::vector<int32_t>& statuses) const {
+        EXPECT_FALSE(rs.IsConnectionOpen());
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->HasPendingChanges());
+        std::vector<int32_t> pending;
+        for (const Recordset::PendingChange& change : rows->PendingChanges()) {
+            pending.push_back(change.status);
+        }
+        EXPECT_EQ(pending, statuses);
+    }
+    // Sends a refused batch a second time, its cause put right: now it goes through.
+    void ExpectSentAgain(RecordsetPtr& rows) {
+        EXPECT_TRUE(rs.RSUpdateBatch(rows, true));
+        EXPECT_FALSE(rs.IsConnectionOpen());
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(rows->HasPendingChanges());
     }
     std::string Row(int id, std::string_view column) const {
         return db.QueryText("SELECT " + std::string(column) +
@@ -93,8 +114,7 @@
               "another user since it "
               "was read");
     EXPECT_EQ(Row(1, "name"), "Ann Lee");
-    EXPECT_TRUE(rows->HasPendingChanges());
-    EXPECT_FALSE(rs.IsConnectionOpen());
+    ExpectStillPending(rows, {adRecModified, adRecModified});
 }
 
 // Deleting a row that another user already deleted is an error too.
@@ -107,6 +127,38 @@
               "Row cannot be located for deleting in tblResident: it was changed or deleted by "
               "another user since it "
               "was read");
+    EXPECT_EQ(error.Number(), 3215);
+    EXPECT_EQ(error.Source(), "clsRecordset.RSUpdateBatch");
+    EXPECT_EQ(Count(), "2");
+    ExpectStillPending(rows, {adRecDeleted});
+}
+
+// A refused batch with all three kinds of change, sent again once its cause is put right, goes
+// in whole and only once.
+TEST_F(BatchUpdate, RefusedBatchCanBeSentAgain) {
+    RecordsetPtr rows = Residents();
+    rows->MoveLast();
+    rows->SetValue("property", Variant("P8"));
+    rows->Update();
+    rows->MoveFirst();
+    rows->Delete();
+    rows->AddNew();
+    rows->SetValue("property", Variant("P5"));
+    rows->SetValue("name", Variant("New row"));
+    rows->Update();
+    db.Execute("UPDATE tblResident SET property = 'P7' WHERE id = 3");
+    ComError error = CaughtComError([&] { rs.RSUpdateBatch(rows, true); });
+    EXPECT_EQ(error.Number(), 3215);
+    ExpectStillPending(rows, {adRecDeleted, adRecModified, adRecNew});
+    EXPECT_EQ(Count("id = 1"), "1");
+    EXPECT_EQ(Count("property = 'P5'"), "0");
+
+    db.Execute("UPDATE tblResident SET property = 'P2' WHERE id = 3");  // as it was read
+    ExpectSentAgain(rows);
+    EXPECT_EQ(Count("id = 1"), "0");
+    EXPECT_EQ(Row(3, "property"), "P8");
+    EXPECT_EQ(Count("property = 'P5' AND name = 'New row'"), "1");
+    EXPECT_EQ(Count(), "3");
 }
 
 // A change to another column of the same row does not block an edit located by its key.
@@ -181,6 +233,12 @@
     rows->Delete();
     EXPECT_EQ(CaughtComError([&] { rs.RSUpdateBatch(rows, true); }).Number(), 3215);
     EXPECT_EQ(Count("property = 'P1'"), "2");
+    ExpectStillPending(rows, {adRecDeleted});
+    // Once the values match a single row, the same deletion goes through.
+    db.Execute("UPDATE tblResident SET name = 'No twin' WHERE id = 2");
+    ExpectSentAgain(rows);
+    EXPECT_EQ(Count("property = 'P1'"), "1");
+    EXPECT_EQ(Count("name = 'Twin'"), "0");
 }
 
 // Recordsets that do not map onto one table are refused with a reason.
@@ -203,6 +261,10 @@
         ComError error = CaughtComError([&] { rs.RSUpdateBatch(rows, true); });
         EXPECT_EQ(error.Number(), 3215) << sql;
         EXPECT_EQ(error.Description(), message) << sql;
+        SCOPED_TRACE(sql);
+        ExpectStillPending(rows, {adRecModified});
+        EXPECT_EQ(Count("name = 'X'"), "0");
+        EXPECT_EQ(db.QueryText("SELECT label FROM tblUnit WHERE resident = 1"), "U1");
     }
 }
 
